A reader that lists a field such as "daily" as known loses whatever a newer game version stored inside that object, because unknownFields and appendFields only work on top-level names. Let a reader list inner names as "daily.seq", at any depth, so that the other fields inside "daily" are kept in the text and return to the record later. Where text and record both hold an object under one name, the record should gain the inner fields it lacks, and its own values should still win. A plain name should keep meaning the whole field is known.

unknownFields walks the top level of a record and copies each field whose name isKnown does not find in the known list. appendFields later parses that text and adds each field whose name the record does not hold yet. Both decisions concern whole top-level fields. If a newer version of the game adds a field inside an object that this version already knows, the object's name is in the list, so the object is skipped along with the new field. When the record is written again, the new field is gone.

Take a stored record {"daily":{"seq":4,"bonus":2},"theme":"x"} and a reader that knows "daily". The present text is {"theme":"x"}, and bonus is lost at that point. Leaving "daily" out of the list does not help either: the text then holds the whole object, but when the freshly written record is {"daily":{"seq":5}}, appendFields sees that the name is taken and drops the saved object, bonus included. Both halves of the pair therefore need to change.

Callers can already work around this by calling unknownFields once per nested object and carrying one text for each, as the save data code does for its daily and settings records. That works, but each level needs its own text and its own pair of calls. The known list is already a parameter, so a dotted entry can express the nesting without a new signature. With "daily.seq" listed, the name before the separator says which object to enter, and the remainder is a known name inside it.

I want the result to stay a JSON object of the same shape as the record, so the example gives {"daily":{"bonus":2},"theme":"x"}. The alternative is to flatten the kept field to a top-level "daily.bonus" in the text. That is ambiguous, because a stored record may really have a top-level field with a dot in its name, and appendFields could not tell the two apart. With the nested shape, appending to {"daily":{"seq":5}} gives {"daily":{"seq":5,"bonus":2},"theme":"x"}.

On the collecting side, the exact match by isKnown comes first. A plain "daily" therefore still covers the whole field, even if "daily.seq" is listed beside it, and lists of plain names give the same text as before. Only when there is no exact match do I look for entries that start with the name followed by a dot. If there are none, the field is unknown and is copied whole. If there are some, the same function runs on the inner object with the shortened names, so "a.b.c" needs no special handling.

Two cases need a decision when only inner names are listed. If the stored "daily" is not an object, for example 7, the reader evidently knows the field and expects something else there, so I treat it as known and keep nothing. If it is an object and all its fields are known, the inner result is empty, and I leave "daily" out of the text. Otherwise a record with nothing unknown would produce {"daily":{}} instead of the empty string that signals there is nothing to keep.

On the appending side, an absent name is added exactly as now. For a name that is held, I descend only when both values are objects, and in every other combination the record's value stays untouched. Fresh data still wins at each level, because an inner name the record holds is never overwritten. The recursion goes no deeper than the saved text nests, and parse already refuses text that nests deeper than MAX_DEPTH.

This does change one result for texts made from plain names. If a writer emits an object under a name its reader never listed, the saved copy of that object is ignored today, and from now on its missing inner fields come back. A reader that lists every field it writes never gets into that situation, since such a name cannot be in the text. I expect the current callers do list what they write, but their lists still have to be checked for it.

One consequence remains on the writing side. If the new record has no "daily" at all, the text's {"bonus":2} is added as the whole object, without seq. That follows the existing rule that absent fields are added, and the text alone cannot say whether an object is partial. Readers of these records should already tolerate a missing inner field, because stored content is not trusted.

Tests should pin the round trip above, with seq staying 5 and bonus returning as 2. They should also cover a path of three names, "daily" listed together with "daily.seq" giving no "daily" in the text, a non-object "daily" with only inner names listed, and an empty result when all inner fields are known. For appendFields alone, a held number against a saved object, and the reverse, should leave the record as it was. A name that merely shares a prefix, such as "dailyBonus" beside "daily.seq", must still count as unknown.

@@ -2,12 +2,15 @@
  * Reads and writes JSON of uncertain content, answering with null, none or an empty text where a
  * value is missing or unfit. Text is scanned for depth before parsing, and count() accepts the
  * null that field() gives for an absent name. unknownFields and appendFields form a pair: fields a
- * reader does not know are kept as text and put back into a record later.
+ * reader does not know are kept as text and put back into a record later. A known name may lead into
+ * an object, as "daily.seq" does; the other fields inside "daily" are then kept as well.
  */
 #include "common/stored_json.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tessmoor::stored_json {
 
@@ -15,6 +18,51 @@
 
 bool isKnown(const std::string& name, std::span<const std::string_view> known) {
     return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Stands between the name of an object and a known name inside it.
+constexpr char PATH_SEPARATOR = '.';
+
+// The names that `known` lists inside the field `name`: "seq" for the entry "daily.seq" when the
+// field is "daily". Empty when no entry leads into the field.
+std::vector<std::string_view> knownInside(const std::string& name, std::span<const std::string_view> known) {
+    std::vector<std::string_view> inner;
+    for (const std::string_view entry : known)
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == PATH_SEPARATOR)
+            inner.push_back(entry.substr(name.size() + 1));
+    return inner;
+}
+
+// The unknown fields of a record as an object, with those inside partly known objects under the
+// names of these objects.
+Json unknownIn(const Json& record, std::span<const std::string_view> known) {
+    Json unknown = Json::object();
+    for (const auto& item : record.items()) {
+        // A name listed by itself covers the whole field, whatever else is listed inside it.
+        if (isKnown(item.key(), known)) continue;
+        const std::vector<std::string_view> inner = knownInside(item.key(), known);
+        if (inner.empty()) {
+            unknown[item.key()] = item.value();
+        } else if (item.value().is_object()) {
+            // An object without unknown fields is left out, so that it does not count as one.
+            Json rest = unknownIn(item.value(), inner);
+            if (!rest.empty()) unknown[item.key()] = std::move(rest);
+        }
+    }
+    return unknown;
+}
+
+// Adds the fields that `record` lacks, also inside objects that both sides hold. Any other value
+// already in the record stays, so fresh data wins over the saved text.
+void appendMissing(Json& record, const Json& fields) {
+    for (const auto& item : fields.items()) {
+        if (!record.contains(item.key())) {
+            record[item.key()] = item.value();
+            continue;
+        }
+        Json& held = record[item.key()];
+        if (held.is_object() && item.value().is_object()) appendMissing(held, item.value());
+    }
 }
 
 std::optional<long long> countFromFloat(double value) {
@@ -96,9 +144,7 @@
 }
 
 std::string unknownFields(const Json& record, std::span<const std::string_view> known) {
-    Json unknown = Json::object();
-    for (const auto& item : record.items())
-        if (!isKnown(item.key(), known)) unknown[item.key()] = item.value();
+    const Json unknown = unknownIn(record, known);
     return unknown.empty() ? std::string() : dump(unknown);
 }
 
@@ -106,9 +152,7 @@
     if (fieldsText.empty()) return;
     const Json fields = parse(fieldsText);
     if (!fields.is_object()) return;
-    // A name already in the record keeps its value, so fresh data wins over the saved text.
-    for (const auto& item : fields.items())
-        if (!record.contains(item.key())) record[item.key()] = item.value();
+    appendMissing(record, fields);
 }
 
 // The replace handler puts a substitute character for invalid UTF-8, where the default one would
